For Matroska files, the probe misses facts that the file does hold. Such streams often leave their duration and bit rate fields empty and state both in per-stream tags (DURATION and BPS, sometimes with a language suffix). Today the video duration then falls back to the whole file's, even when the sound outlasts the picture, and the bit rates read 0. Use the tags wherever a stream's own values are missing, including when the file's duration has to come from its streams. Malformed tags must count as absent, a tagged duration must not exceed a known container duration, and a BPS tag must be ignored on streams that also carry an ENCODER tag.

The probe takes a stream's duration from one place, `stream->duration`. When that field is not positive or the time base is unusable, `stream_duration_us` returns 0. The bit rates work the same way: `par->bit_rate` is used when positive, and otherwise the result is 0. Nothing in either path consults `stream->metadata`.

That is a poor fit for Matroska. The container states one duration for the whole file, and libavformat generally leaves the per-stream field unset. Writers store the per-track figures as tags instead: DURATION as a clock time with nanoseconds, and, from some muxers, BPS as a plain number of bits per second. The demuxer exposes both as stream metadata, so the facts are already in memory when the probe runs.

The consequence is clearest for the video duration. `MediaInfo` documents `video_duration_us` as the first video stream's own duration, else `duration_us`. Take a file whose container lasts 70,000,000 µs because the sound runs on, with a video stream tagged DURATION "00:01:02.345000000". At present the stream gives 0, so the documented fallback reports 70,000,000 µs of picture. With the tag read, the same stream gives 62,345,000 µs. The export and merge code probes its sources through this function, so the picture's real end probably matters there.

I put the tag behind the field and not in front of it. A positive `stream->duration` comes from the demuxer and is the better source, and any stream that has one keeps exactly the value it gets now. The existing conversion therefore stays as it is under the name `field_duration_us`, and `stream_duration_us` becomes the function that chooses between field and tag. The three places that ask for a stream's duration keep calling the latter, so `media_info` and `format_duration_us` cannot disagree about what a stream's duration is.

For the clock text I want `av_parse_time`, since libavutil is already in use here and the function handles the fraction and rejects trailing rubbish. It is more generous than a tag deserves, though: it reads a bare "62" as 62 seconds and "01:02" as minutes and seconds. A tag is free text, and a lone number in it could count anything. Requiring exactly two colons first limits it to hours, minutes and seconds. A text that fails either check, or that parses to a negative time, gives 0, which is the same as having no tag.

Tags can also be out of date, because a tool may copy them along while it shortens the file. A DURATION longer than the container is certainly not useful, so I take the smaller of the two when `input.duration` is positive. With a container of 30,000,000 µs and a stale tag of 62,345,000 µs the stream then gives 30,000,000 µs, which is what the fallback yields today. A cap is better than rejection because container and tag are often rounded differently, and a difference of a few microseconds should not matter. When the container duration is unknown there is nothing to compare with, and the tag stands as it is.

Some files carry the names with a language suffix, such as "DURATION-eng". I look for the plain name first and for the suffixed form only when the plain one is missing. The order matters: FFmpeg's Matroska muxer writes a fresh plain DURATION itself, while a suffixed one from the source may survive beside it. The suffixed lookup uses the name with its hyphen as the prefix, so an unrelated tag that merely begins with the same letters does not match.

The bit rate needs more care than the duration. A re-encode can carry the source's BPS tag into the new file, and nothing about the number reveals that it describes the old stream. The `ffmpeg` tool does mark streams it has encoded with an ENCODER tag, so I ignore BPS when that tag is present. This also turns away a correct BPS on a stream that was encoded first and given statistics by a later remux. That loss is acceptable: the result is 0, the documented "unknown", which is today's answer, whereas a wrong rate could mislead whoever plans an encode from it.

With a video stream whose `par->bit_rate` is 0 and whose BPS tag is "4500000", the present expression gives 0 and the new one gives 4,500,000. The same stream with ENCODER "Lavc59 libx264" beside it still gives 0. I parse the number with `std::from_chars` and require it to consume the entire text, so "4500 kb/s" is refused and does not become 4500, and a number too large for 64 bits is refused as well. Video and audio used the same conditional expression, so both now go through `stream_bit_rate`.

`format_duration_us` gains from the tags only when the container duration is below 1 µs, since it returns the container's value before looking at any stream. In that case the longest stream may now be one that is known only by its tag. In `media_info` the first stream with a positive duration still decides, and a tagged stream can now be that first one. Both follow from treating the tag as the stream's duration, and both agree with the rules the functions document. `format_duration_us` has to pass the context along so that the cap can be applied, but it needs no rule of its own.

The signatures and the fields of `MediaInfo` stay as they are, so callers compile unchanged. The two `std::string` names used in a lookup are short, and even if one did allocate, `media_info` already documents `std::bad_alloc` as the only exception. The comment at the top of the file has to mention the tags, because it explains how missing durations are replaced.

Tests can build a context by hand and set entries with `av_dict_set`. I would pin the 62,345,000 µs case, a positive field winning over a differing tag, the cap at the container duration, the plain name winning over a suffixed one, and the suffixed name alone. Texts such as "62", "01:02" and "soon" should give no duration. For BPS, the cases are a valid number for video and for audio, a text with trailing characters, and a valid number beside an ENCODER tag. For `format_duration_us`, one case should have no container duration and two streams known only by their tags, where the longer one is the answer.

@@ -1,8 +1,10 @@
 /*
  * Fills one MediaInfo in a single pass over an open input's streams: the first video and the first
  * audio stream give the details, and subtitle streams are counted. probe_media() only opens the
- * file and hands it to media_info(). Missing durations are replaced in two ways: media_info()
- * takes the first positive stream duration, format_duration_us() the longest.
+ * file and hands it to media_info(). Where a stream lacks a duration or bit rate of its own, as
+ * Matroska tracks often do, its DURATION and BPS tags stand in. Durations still missing are
+ * replaced in two ways: media_info() takes the first positive stream duration,
+ * format_duration_us() the longest.
  */
 #include "engine/ff/probe.h"
 
@@ -10,22 +12,78 @@
 #include "engine/ff/io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace vemo::ff {
 
 namespace {
 
-// The stream's duration in microseconds, or 0 when it is unknown or its time base is unusable.
-std::int64_t stream_duration_us(const AVStream* stream) {
+// The stream's duration field in microseconds, or 0 when it is unknown or its time base is
+// unusable.
+std::int64_t field_duration_us(const AVStream* stream) {
     if (stream->duration <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0)
         return 0;
     // For example, 450,000 ticks of 1/90000 s give 5,000,000 µs.
     return av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The text of a statistics tag of the stream, or null. The plain name goes first: a remux renews
+// it, but may leave an old one with a language suffix ("DURATION-eng") beside it.
+const char* statistics_tag(const AVStream* stream, const std::string& name) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? tag->value : nullptr;
+}
+
+// The stream's DURATION tag in microseconds, or 0 without a usable one. The tag is free text, and
+// av_parse_time would take a bare "62" for seconds, so only a full clock time such as
+// "00:01:02.345000000" counts.
+std::int64_t tagged_duration_us(const AVStream* stream) {
+    const char* text = statistics_tag(stream, "DURATION");
+    if (!text)
+        return 0;
+    const std::string_view clock = text;
+    if (std::count(clock.begin(), clock.end(), ':') != 2)
+        return 0;
+    std::int64_t duration_us = 0;
+    if (av_parse_time(&duration_us, text, 1) < 0)
+        return 0;
+    return std::max<std::int64_t>(duration_us, 0);
+}
+
+// The stream's duration in microseconds: its field, else its tag, else 0. A tag can be left over
+// from a longer file, so it is capped at the container's duration where that is known.
+std::int64_t stream_duration_us(const AVFormatContext& input, const AVStream* stream) {
+    if (const std::int64_t field = field_duration_us(stream); field > 0)
+        return field;
+    const std::int64_t tagged = tagged_duration_us(stream);
+    return input.duration > 0 ? std::min<std::int64_t>(tagged, input.duration) : tagged;
+}
+
+// The stream's bit rate in bits per second: its codec parameters', else its BPS tag, else 0. A
+// re-encoded stream may still carry the BPS tag of its source, so the tag is not trusted beside
+// an ENCODER tag.
+std::int64_t stream_bit_rate(const AVStream* stream) {
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    const char* text = statistics_tag(stream, "BPS");
+    if (!text || av_dict_get(stream->metadata, "ENCODER", nullptr, 0))
+        return 0;
+    const char* const last = text + std::string_view(text).size();
+    std::int64_t rate = 0;
+    const auto [end, error] = std::from_chars(text, last, rate);
+    return error == std::errc() && end == last && rate > 0 ? rate : 0;
 }
 
 double frame_rate(const AVStream* stream) {
@@ -68,7 +126,7 @@
         return input->duration;
     std::int64_t longest = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i)
-        longest = std::max(longest, stream_duration_us(input->streams[i]));
+        longest = std::max(longest, stream_duration_us(*input, input->streams[i]));
     return longest;
 }
 
@@ -89,26 +147,26 @@
             info.video_codec = avcodec_get_name(par->codec_id);
             info.width = par->width;
             info.height = par->height;
-            info.video_bit_rate = par->bit_rate > 0 ? par->bit_rate : 0;
+            info.video_bit_rate = stream_bit_rate(stream);
             info.rotation = stream_rotation(stream);
             info.upright = stream_orientation(stream);
             info.shown = stream_shown_size(stream);
             info.pixel_aspect = stream_pixel_aspect(stream);
             info.video_delay = par->video_delay;
             info.fps = frame_rate(stream);
-            info.video_duration_us = stream_duration_us(stream);
+            info.video_duration_us = stream_duration_us(input, stream);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !info.has_audio) {
             info.has_audio = true;
             info.audio_codec = avcodec_get_name(par->codec_id);
             info.sample_rate = par->sample_rate;
             info.channels = par->ch_layout.nb_channels;
-            info.audio_bit_rate = par->bit_rate > 0 ? par->bit_rate : 0;
+            info.audio_bit_rate = stream_bit_rate(stream);
         } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             ++info.subtitle_count;
         }
         // Runs for every stream type until one gives a positive duration.
         if (info.duration_us <= 0)
-            info.duration_us = stream_duration_us(stream);
+            info.duration_us = stream_duration_us(input, stream);
     }
     // Waits for the end of the loop, since the duration may come from a stream after the video.
     if (info.video_duration_us <= 0 && info.has_video)
